When an archive or an extracted file cannot be written, the tool says only "write failed". The user cannot tell a full disk from an exceeded quota or a failing device, although each needs a different remedy. "closing failed" is just as bare, and after a failed Write, Error() is still empty. We want these messages to carry the system's reason when there is one, after the words they have now. If several steps fail, the write that failed first should be the one reported. Whether an operation succeeds or fails must not change.

AsideFile already gives a proper reason in two situations: when the file cannot be created, the constructor stores strerror's text, and when a rename fails, Commit stores failure.message(). Its other failures are reduced to fixed texts. The constructor stores "write failed" when the mark cannot be written or flushed, and Commit stores "write failed" or "closing failed". The standard library has normally left the cause in errno at each of those points, and nobody reads it. Write is the weakest case, because it returns false and leaves Error() as it was.

The awkward part is timing. In a large archive the disk usually fills up during some call to Write, long before Commit runs. All that remains by then is the stream's error flag, which Commit tests with ferror. That flag says that something failed but not what, and errno may have been overwritten by any call in between. So the reason has to be taken inside Write, right after the fwrite that fails. Reading errno only in Commit would be simpler, but it would report nothing or something unrelated in the most common case.

The reason needs a place to live between Write and Commit. A separate member for the error number would mean changing the class declaration, and that is not necessary. The error string already exists, and the constructor clears it once the file is made and locked, so it is empty on a usable AsideFile. Write can therefore store the finished text there, provided it is still empty, which keeps the first failure if a caller goes on writing. Commit then has to respect a text that is already present. It returns error.empty(), so it must never rename the file while error is set. I make error.empty() the first condition of written, so the rename and the return value cannot disagree.

The wording goes into one small helper, FaultText, which takes the fixed words and an errno value. It appends a colon and strerror's text when the value is not zero, and otherwise returns the words alone. The old text thus stays as the start of the message. I set errno to zero before each group of calls, because successful calls do not reset it, and an old value from elsewhere would give a misleading reason. When nothing sets errno, the user sees the same bare words as today.

In Commit, errno must be saved before further calls disturb it. The chain of seek, write, flush, truncate and sync stops at its first failure, so errno read directly after Sync belongs to the step that failed. I save it as writeFailure and reset errno before the rename and the close. A second copy, closeFailure, is taken after fclose on both platforms. On Windows the rename comes after the close, but it is skipped when the close fails, so the value still belongs to fclose. The order of precedence stays: write failure, then rename failure, then close failure.

Take a large archive on a disk that fills up midway. Today Write returns false with Error() empty, and Commit later gives "write failed". With the change, Write returns false and Error() already reads "write failed: No space left on device" on Linux, and Commit keeps that text. Now take contents short enough to sit entirely in head. Write still returns true, since rest is 0, and the failure appears only in Commit. There the message changes from "write failed" to the same longer text.

For callers, pack.cpp passes aside.Error() to Refuse when Commit fails, so the longer text reaches the user without any change there. unpack.cpp records the result of Write in writeFailed. Whether it then prints Error() or words of its own still has to be checked, but its true or false result is the same as before.

A test can lower the file size limit with SIGXFSZ ignored, so that a write fails with EFBIG. It should check that Write returns false, that Error() starts with "write failed: " and ends with strerror(EFBIG), and that Commit returns false with that same text and leaves the old target untouched. A second case should use contents that fit in head with a limit of a few bytes less than the mark, where the constructor itself fails and Ready() is false. A successful Commit must still leave Error() empty.

@@ -133,6 +133,17 @@
 
 std::string AsideMarker(const std::string& tag) {
     return std::string(kMarkerText, sizeof kMarkerText - 1) + tag + "\n";
+}
+
+// What failed, with the system's reason when errno gave one (0: it gave none), so that a
+// full disk reads unlike a broken one.
+std::string FaultText(const char* what, int failure) {
+    std::string text = what;
+    if (failure != 0) {
+        text += ": ";
+        text += std::strerror(failure);
+    }
+    return text;
 }
 }  // namespace
 
@@ -282,8 +293,9 @@
         if (stream != nullptr) {
             error.clear();
             const std::string marker = AsideMarker(tag);
+            errno = 0;
             if (std::fwrite(marker.data(), 1, marker.size(), stream) != marker.size() || std::fflush(stream) != 0) {
-                error = "write failed";
+                error = FaultText("write failed", errno);
                 Discard();
                 break;
             }
@@ -314,16 +326,28 @@
     const size_t held = std::min(size, kMarkerBytes - std::min(head.size(), kMarkerBytes));
     head.append(bytes, held);
     const size_t rest = size - held;
-    return rest == 0 || std::fwrite(bytes + held, 1, rest, stream) == rest;
+    if (rest == 0) return true;
+    errno = 0;
+    if (std::fwrite(bytes + held, 1, rest, stream) == rest) return true;
+    // Kept now: by Commit the stream knows only that it failed, not why. The first
+    // failure is the one that tells.
+    const int failure = errno;
+    if (error.empty()) error = FaultText("write failed", failure);
+    return false;
 }
 
 bool AsideFile::Commit() {
     if (stream == nullptr) return false;
     // The contents' first bytes go over the mark; shorter contents end where they end.
-    bool written = std::ferror(stream) == 0 && std::fseek(stream, 0, SEEK_SET) == 0 &&
+    // A Write that failed has left its reason in `error`, and nothing is renamed then.
+    errno = 0;
+    bool written = error.empty() && std::ferror(stream) == 0 && std::fseek(stream, 0, SEEK_SET) == 0 &&
                    std::fwrite(head.data(), 1, head.size(), stream) == head.size() && std::fflush(stream) == 0;
     if (written && head.size() < kMarkerBytes) written = Truncate(stream, head.size());
     written = written && Sync(stream);
+    // Read before the rename and the close can change it.
+    const int writeFailure = errno;
+    errno = 0;
     std::error_code failure;
 #ifdef _WIN32
     // Windows renames no open file, and no lock is held there.
@@ -335,8 +359,13 @@
     const bool closed = std::fclose(stream) == 0;
 #endif
     stream = nullptr;
+    const int closeFailure = errno;
     if (!written || !closed || failure) {
-        error = !written ? "write failed" : failure ? failure.message() : "closing failed";
+        if (error.empty()) {
+            error = !written  ? FaultText("write failed", writeFailure)
+                    : failure ? failure.message()
+                              : FaultText("closing failed", closeFailure);
+        }
         std::error_code ignored;
         fs::remove(path, ignored);
     }
